Near the antipode the outline is bridged along the bearings, and a bridge that crosses north, or passes 90 on its way into the next sector, falls into two parts. Such two-part sweeps are checked only for a few chosen bearings and radii, and the broad random comparison avoids them on purpose. On the drawn map, the bridged jumps all start at the pole, at bearing 0. Please cover two-part sweeps broadly with varied radii, and bridged outlines that really cross north in either direction or pass 90, so that a mistake in the second part is caught.

The comment inside the random comparison states the gap itself. Its ranges keep clear of north and of the split at 90, because `one_part_points` can only describe a single run. However many sweeps that test draws, it therefore never looks at a second part.

The second part is where a mistake is easy to make. The bearing starts again, from 360 to 0 or the other way round, while the swept angle has to carry on. The bearing of the split is left out of the points, yet it still counts towards the swept angle. An error of one degree there leaves every bearing right and shifts only the radii.

A small example shows how such an error would look. Take 350 to 10 clockwise, with the radius going from 100 to 120. The swept angle is 20, so the radius grows by 1 per degree, and bearing 359 has radius 109. North would have 110 but is skipped, so bearing 1 must have 111. A sweep that forgot to count north would give 110 at bearing 1 and be one pixel short in radius from there on.

With the present random ranges that example cannot come up, since the clockwise sweeps start between 90 and 180. With the new helper it is the clockwise split through north with `before` 10 and `after` 10. The last bearing becomes 360 - 10 = 350 and the new one 0 + 10 = 10. The first run is nine points from 351 at swept angle 1, and the second is nine points from 1 at swept angle 11. Eleven steps of 1 added to 100 give the 111 that bearing 1 needs.

There are three such splits: clockwise through north, counterclockwise through north, and clockwise through 90. I describe each by the bearing it is reached as, the bearing it is left as, and the direction. North needs two values, 360 and 0, which swap places when the direction turns round. At 90 both values are the same. With that, one formula covers all three, and I do not need separate arithmetic for each kind.

I considered widening the ranges of the random test instead. That would mean teaching `one_part_points` about splits, and its strength is that it is short enough to check by eye. The file already has `SweepCase` and `expected_points`, which take a list of runs, so a two-part sweep fits there without a second calculation of pixels. I leave the random test alone except for its comment, which now points to the test that covers the ranges it avoids.

I keep the bearings whole in the new test. With whole bearings there is no doubt about where the second part begins: it is one degree beyond the split, and north or 90 itself is left out. With fractional ends, whether the second part continues the fraction or starts at a whole degree is a separate question, and I do not want this test to answer it by guesswork. The radii carry the variety instead, drawn from the same 0 to 230 span as in the random test, with a fixed seed so that a failure can be repeated.

Whole bearings also make it cheap to go through every pair. `before` and `after` each run from 1 to 89, which is 7921 pairs per split and 23763 sweeps in all. The smallest pair matters as an edge case. With both at 1, such as 359 to 1, the only whole degree strictly between the ends is north, so the expected list is empty. With `before` at 1 and a larger `after`, the first part is empty and the second starts at swept angle 2.

Staying at 89 keeps the ends strictly inside their sectors. The direction depends on the sectors of the two bearings, and the ends of those sectors are a matter for chosen cases, not for this loop. Clockwise through north, the last bearing lies between 271 and 359 and the new one between 1 and 89. For the split at 90, the new bearing lies between 91 and 179.

The drawn map has the matching gap. The guard that compares bent with straight lines starts each jump at `kPole`, whose bearing is 0. The jump to `kLeft50` does go back through north, but it begins there, so nothing is swept before the split. No bridged outline in these cases has points on both sides of north, and none passes 90.

For north I can reuse places that are already there. `kNearMinus49` and `kNear49` lie on opposite sides of the pole, 98 pixels apart on x, so a line between them is well over the limit at which a jump is bridged. I give each direction its own case. If both were in one file, their paths would lie almost on top of each other, and one could hide a fault in the other.

Passing 90 needs a place south of east, so I add one at 20 degrees south and 50 degrees east. From the home station at 0, 0, spherical trigonometry gives it a bearing of about 115. The straight line from `kNear49` to it runs down at nearly constant x, while the path along the bearings bulges to the right, so the two cannot be confused. All three new jumps also join the guard, because a bridge that looks like the straight line would prove nothing.

These outline cases depend on where the places land, so the fixture test should state that too. It gets checks that `kNearMinus49` lies beyond 270, that `kNear49` lies between 0 and 90, and that the new place lies between 90 and 180. It also checks that the new place is at least 50 pixels below `kNear49`. If the projection ever changes, that test then says which assumption broke, instead of leaving a puzzling difference in pixels.

There is a limit to what the map cases prove. `swept_line` asks `sweep` for the path, so an error inside `sweep` would appear both in the replay and on the map. Those cases show that the map passes the right bearings and radii and draws the result. The new comparison over all the pairs is what checks the points themselves, since its expected pixels come from the sine and cosine directly. The two levels are both needed, and the program itself should need no change for either.

@@ -166,6 +166,54 @@
     }
 }
 
+// A bearing at which a sweep falls into two parts. North is 360 on one side and 0 on the other,
+// so the value it is reached as can differ from the value it is left as.
+struct Split {
+    const char* name;
+    double reached, left;
+    double direction;  // 1 clockwise, -1 counterclockwise
+};
+constexpr Split kSplits[] = {
+    {"clockwise through north", 360, 0, 1},
+    {"counterclockwise through north", 0, 360, -1},
+    {"clockwise through 90", 90, 90, 1},
+};
+
+// The sweep from before whole degrees ahead of the split to after whole degrees beyond it. The
+// split itself gives no point but counts in the swept angle, so the second run starts at before + 1.
+SweepCase two_part_case(const Split& split, int before, int after, double radius,
+                        double new_radius) {
+    const double last = split.reached - split.direction * before;
+    return {split.name,
+            last,
+            split.left + split.direction * after,
+            radius,
+            new_radius,
+            static_cast<double>(before + after),
+            {{last + split.direction, split.direction, before - 1, 1},
+             {split.left + split.direction, split.direction, after - 1, before + 1.0}}};
+}
+
+TEST_F(Sweep, EveryWholeTwoPartSweepTruncatesAsTheExactFunctionsGiveIt) {
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(20261223);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const Split& split : kSplits) {
+        // Up to 89 degrees on each side keeps both ends strictly inside their sectors.
+        for (int before = 1; before < 90; ++before) {
+            for (int after = 1; after < 90; ++after) {
+                const double radius = 230.0 * unit(random);
+                const double new_radius = 230.0 * unit(random);
+                const SweepCase c = two_part_case(split, before, after, radius, new_radius);
+                const SweepPath path = sweep(c.last_bearing, c.bearing, radius, new_radius);
+                ASSERT_EQ(describe(path.points()), describe(expected_points(c)))
+                    << c.name << ", " << c.last_bearing << " to " << c.bearing << ", radii "
+                    << radius << " to " << new_radius;
+            }
+        }
+    }
+}
+
 // The points of a sweep that goes one way in one part, from last_bearing by step a degree
 // at a time, worked out straight from the sine and cosine of each bearing.
 std::vector<SweepPoint> one_part_points(double last_bearing, double step, double angle,
@@ -190,7 +238,8 @@
         // 180..270 up to 360: one part each, whatever the fractions.
         const bool clockwise = i % 2 == 0;
         // The ranges keep clear of north and of the split at 90, where a sweep falls into two
-        // parts, because one_part_points can only describe a single run.
+        // parts, because one_part_points can only describe a single run. Sweeps in two parts are
+        // compared in the test above.
         const double last = clockwise ? 90.0 + 90.0 * unit(random) : 180.0 + 180.0 * unit(random);
         const double bearing = clockwise ? last + (270.0 - last) * unit(random)
                                          : 180.0 + (last - 180.0) * unit(random);
@@ -329,6 +378,8 @@
 constexpr Place kRight50 = {2360, 3295};       // 50 right, 49 below
 constexpr Place kBelow50 = {2330, 3200};       // 49 right, 50 below
 constexpr Place kLeft50 = {2350, -3360};       // 50 left, 49 below, bearing over 270
+// South of east and over 50 pixels below kNear49, so that the jump between them passes 90.
+constexpr Place kSouthEast = {-1200, 3000};  // bearing about 115
 // The test of continuing codes expects plain straight lines between these, so neighbouring places
 // must stay less than 50 pixels apart on both axes.
 constexpr Place kZig[] = {{3000, 1800}, {2400, -600}, {1200, 1500}, {600, -1200}};
@@ -442,6 +493,16 @@
     EXPECT_EQ(project(kRimTop.latitude, kRimTop.longitude), (Pixel{238, 39}));
     EXPECT_EQ(project(kRimLeft.latitude, kRimLeft.longitude), (Pixel{39, 238}));
     EXPECT_EQ(project(kNearRimTop.latitude, kNearRimTop.longitude), (Pixel{272, 64}));
+    // The jumps between these three cross north or pass 90 with bearings on both sides.
+    project(kNearMinus49.latitude, kNearMinus49.longitude);
+    EXPECT_GT(bearing, 270);
+    const Pixel north_east = project(kNear49.latitude, kNear49.longitude);
+    EXPECT_GT(bearing, 0);
+    EXPECT_LT(bearing, 90);
+    const Pixel south_east = project(kSouthEast.latitude, kSouthEast.longitude);
+    EXPECT_GT(bearing, 90);
+    EXPECT_LT(bearing, 180);
+    EXPECT_GE(south_east.y - north_east.y, 50);
 }
 
 TEST_F(DrawMap, OutlinesFollowThePenCodesAndBridgeJumps) {
@@ -521,6 +582,29 @@
              pen.dot(kPole);
              pen.swept_line(kLeft50);
          }},
+        // The next two jump the same 98 pixels in opposite directions. Each has its own file,
+        // because the two paths nearly coincide and one could hide a fault in the other.
+        {"clockwise across north: along the bearings on both sides of it",
+         encode({{6, kNearMinus49.latitude, kNearMinus49.longitude},
+                 {0, kNear49.latitude, kNear49.longitude}}),
+         [](Pen& pen) {
+             pen.dot(kNearMinus49);
+             pen.swept_line(kNear49);
+         }},
+        {"counterclockwise across north: along the bearings on both sides of it",
+         encode({{6, kNear49.latitude, kNear49.longitude},
+                 {0, kNearMinus49.latitude, kNearMinus49.longitude}}),
+         [](Pen& pen) {
+             pen.dot(kNear49);
+             pen.swept_line(kNearMinus49);
+         }},
+        {"past 90: along the bearings on both sides of it",
+         encode({{6, kNear49.latitude, kNear49.longitude},
+                 {0, kSouthEast.latitude, kSouthEast.longitude}}),
+         [](Pen& pen) {
+             pen.dot(kNear49);
+             pen.swept_line(kSouthEast);
+         }},
         {"both on the rim: no line, and the next point is judged against the last drawn",
          encode({{6, kRimTop.latitude, kRimTop.longitude},
                  {0, kRimLeft.latitude, kRimLeft.longitude},
@@ -551,13 +635,19 @@
 
 TEST_F(DrawMap, JumpsAreBridgedByBentLines) {
     // Guards the cases above: a sweep that the straight line would match proves nothing.
-    for (const Place& far : {kRight50, kBelow50, kLeft50}) {
+    const struct {
+        Place from, to;
+    } jumps[] = {
+        {kPole, kRight50},       {kPole, kBelow50},       {kPole, kLeft50},
+        {kNearMinus49, kNear49}, {kNear49, kNearMinus49}, {kNear49, kSouthEast},
+    };
+    for (const auto& jump : jumps) {
         Pen swept;
-        swept.dot(kPole);
-        swept.swept_line(far);
+        swept.dot(jump.from);
+        swept.swept_line(jump.to);
         Pen straight;
-        straight.dot(kPole);
-        straight.line(far);
+        straight.dot(jump.from);
+        straight.line(jump.to);
         EXPECT_FALSE(outline_pixels(swept.surface()) == outline_pixels(straight.surface()));
     }
 }
